The CAT016 item table accepts rows that do not match what edition 1.0 of the category defines. If a row is lost, if its item number is mistyped as another free number, or if its display name is copied from another row, the library still builds, and the mistake only shows once a record is read or printed. Please make the build stop with a clear message when an item of the edition has no row, when a row stands for an item outside the edition, or when a row's name is empty or repeated. Results for the present table must stay as they are.

The rows in `kRows` are plain data typed in by hand, and `kItems016Table` is built from them by `make_category_items`. That helper already refuses a duplicate item number or one of 1000 and above, because either mistake reaches a call that is not constexpr. It knows nothing about CAT016 itself, though, so it cannot tell that an item is absent or that a number belongs to no item of this category. The knowledge of which items edition 1.0 defines has to come from the category's own file.

Take the last row, number 999, and suppose it is mistyped as 998. Under the present lines this compiles: 998 is in range and unused, so `index[998]` points at the row and `index[999]` stays 0. At run time the special purpose field then has no row, and its name lookup falls back to "Unknown CAT016 Dataitem". With the new lines `covers_edition` finds `index[999]` equal to 0 and returns false, and `within_edition` meets 998, which is not in `kEditionItems`, and returns false as well. Two static assertions fail, and their messages point at both halves of the mistake.

Names have a similar gap. A new row is usually made by copying an existing one, so the row for 999 could keep the text "Data Source Identifier" that belongs to item 10. Today that compiles, and two different items are shown under one name. With the new lines `names_distinct` compares each name with the names of the rows before it, finds the repeat and returns false. An empty name is refused by the same function. A null name also stops the build, because constructing a `std::string_view` from it is not a constant expression, although in that case the compiler's own message appears instead of mine.

I want the list of items written down separately from the rows. Deriving it from `kRows` would prove nothing, since a lost row would vanish from both sides. `kEditionItems` therefore repeats eleven numbers: the ten of the standard UAP and 999 for the special purpose field. That duplication is the point of the check, and its cost is that an item added by a later edition has to be entered in two places, with the build complaining until both agree.

A simpler check would compare `row_count` with the number of listed items after testing coverage. I prefer to test membership in both directions, because the count alone can be fooled by a slip in the list itself: if one number were listed twice in place of another, coverage and count would both pass. `within_edition` catches that, because the row of the forgotten number is then not found in the list. I also do not require the rows to stand in the order of the list, since lookup goes through the index and the order has no effect on it.

The check could also go into `make_category_items`, but that template serves other categories, and the list of items is particular to this one. Calling `malformed_item_table` from here would stop the build too, but it gives the reader only a complaint about a call that is not constexpr. Static assertions on `kItems016Table` say what is wrong in words. The table is already constexpr, so it can be examined there directly, and `constinit` already implies C++20, where `std::find` is constexpr.

I leave out a check for empty function slots. The row for 999 has `nullptr` as its encoder on purpose, so such a rule would need exceptions per item. Comparing function addresses with null in a constant expression is also something that some compilers probably reject under certain sanitizer settings. The three functions here compare only numbers, characters and positions within one array, which avoids that question.

Nothing changes at run time: the rows, the table and `kItems016` keep their values, and the new functions are evaluated only by the compiler. The successful build is itself the test for the present table. To confirm that the assertions bite, I would temporarily mistype a number, drop a row and repeat a name, and expect the matching message each time. Any tests of names and lookups should pass unchanged.

@@ -3,6 +3,14 @@
 // every item of the standard UAP. The category has no compound items.
 // Items laid out as a common item carry that item's views and the
 // structured entry points of common_items.cpp.
+// The rows are held against the edition's list of items when this file is
+// compiled: a row for each of them, no other row, and distinct names.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "kovrel/cat016.h"
 #include "kovrel/items.h"
 #include "categories/cat016/item_fields.h"
@@ -14,6 +22,11 @@
 namespace {
 
 using namespace views;
+
+// The items edition 1.0 defines: the 10 of the standard UAP, then the
+// special purpose field. Written apart from the rows, which are checked
+// against it below.
+constexpr uint16_t kEditionItems[] = {10, 15, 0, 140, 200, 300, 400, 405, 410, 420, 999};
 
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte, kSourceSummary, kSourceDetail,
@@ -57,10 +70,42 @@
      nullptr, ast_dataitem_016_SPF_decode_ex, &fields::kExplicitField},
 };
 
+// Whether every item of the edition has a row.
+constexpr bool covers_edition(const CategoryItems &table) {
+    for (const uint16_t item : kEditionItems) {
+        if (table.index[item] == 0) return false;
+    }
+    return true;
+}
+
+// Whether every row stands for an item of the edition.
+constexpr bool within_edition(const CategoryItems &table) {
+    const auto end = std::end(kEditionItems);
+    for (size_t i = 0; i < table.row_count; ++i) {
+        if (std::find(std::begin(kEditionItems), end, table.rows[i].item) == end) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name of its own: not empty, not another row's.
+constexpr bool names_distinct(const CategoryItems &table) {
+    for (size_t i = 0; i < table.row_count; ++i) {
+        const std::string_view name = table.rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table.rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr CategoryItems kItems016Table =
     make_category_items(16, ast_dataitem_016_get_name, "Unknown CAT016 Dataitem", kRows);
+static_assert(covers_edition(kItems016Table), "an item of CAT016 edition 1.0 has no row");
+static_assert(within_edition(kItems016Table), "a row stands for an item CAT016 edition 1.0 does not define");
+static_assert(names_distinct(kItems016Table), "a CAT016 row has an empty name or the name of another row");
 constinit const CategoryItems kItems016 = kItems016Table;
 
 }  // namespace kovrel
